The JSON text tests say several things twice. The UTF-8 table gives a length for every case, although each accepted sequence is simply as long as its own bytes and each refused one is zero. The plain-run test also repeats sizes that its text already determines. The string and time tests each spell out the same write-and-compare steps, but the string test alone would notice a writer that overwrites earlier output.

Please remove this repetition, keep the existing inputs and expected results, and hold the time writer to the same append check, so that new cases are easy to add correctly.

The weakness is clearest in the UTF-8 table. Each entry pairs bytes with a length, and zero doubles as the marker for a refusal. The six accepted entries carry 2, 3, 4, 4, 3 and 3, which are exactly the sizes of their strings. The other eleven entries carry zero. The length column therefore holds one bit of information, accepted or refused, written as a number that somebody has to count by hand.

That costs something when a case is added. A miscounted length in a new entry fails in the same way as a defect in utf8_sequence, and a reader has to look at the last field to learn which kind of case it is. I want the accepted sequences and the refused ones in separate arrays, named for what they are. The first loop expects bytes.size() and the second expects 0u. The seventeen byte strings stay as they are and in the same order.

Two entries show that nothing changes in what is checked. For "\xE4\xB8\xAD" the present table expects 3, and bytes.size() is also 3. For the cut form "\xE4\xB8" the table expects 0, and membership in the refused array expects 0 as well, even though the string has two bytes. Deriving the length is only right because each accepted string holds one whole sequence and nothing after it. A future case with trailing bytes would need its own expectation, which is probably clearer as a separate check anyway.

Keeping the struct and replacing the length with a bool is the obvious alternative. It would remove the counting, but the loop would then have to choose between bytes.size() and zero with a conditional inside the expectation. Two arrays keep each expectation unconditional, and the price is a second short loop. Both loops need the same failure output, namely the byte values wrapped as a JSON binary, because broken UTF-8 printed raw is hard to read. I put that conversion in a small function, byte_values, so that the reason for it is stated once.

The plain-run test has a milder form of the same problem. The number 40 appears both as the bound of the inner loop and as the length of the string it indexes. If one of them changed alone, the loop would either skip positions at the end or write past the text. Taking the bound from the size of a constant run ties the two together. Each iteration still starts from a fresh copy, which matters because text[at] is overwritten with the stop byte, and a leftover stop from an earlier index would end the run too soon.

With at equal to 17, for example, the text is forty bytes of 'a' with the stop byte at index 17, and plain_run has to return 17 under both forms. The check after the loops expects 39u, and its comment explains the sum of 37 spaces, a tilde and DEL. Naming that string and comparing with plain.size() gives the same 39 without the arithmetic, and it says directly what is meant: the run covers the whole text. The empty-text check needs no change.

The string and time tests share a shape: make a string, let the writer append to it, and compare. They differ in one respect that looks accidental. The string test starts from an opening bracket, so it would catch append_string replacing its output. The time test starts from an empty string, so an append_iso_time that assigned instead of appending would still pass. Both functions are declared as appending to out, so the same expectation is justified for both.

Take seconds equal to 0. At present the time test compares the quoted text "1970-01-01T00:00:00Z" with what was written into an empty string. Started from a bracket, the expected result is that same quoted text with [ in front. A writer that appends correctly satisfies both, while one that overwrites satisfies only the present form. This is the one place where the tests become stricter, and it follows from the documented behaviour of the function rather than from a guess about its body.

For the shared steps I use a small template, after_bracket, which takes the writer and the value and returns everything that was written, bracket included. It has to be a template because append_string takes a string_view and append_iso_time takes an int64_t. Deducing the writer and the value as separate types lets a std::string convert to string_view at the call. I considered doing the comparison inside the helper, but a failure would then point at the helper's line. Returning the string keeps EXPECT_EQ in the test that owns the case, and the time test can still stream seconds into its message.

The oracles stay independent of the functions under test: the library's dump, with ensure_ascii off and the replace handler, for strings, and records::iso_time for times. Both expected values gain or keep the leading bracket explicitly at the call site, so it is plain why it is there. The time inputs, including the negative ones, are left alone. What the tests have to pin down afterwards is what they pin down today, plus the preservation of earlier output by append_iso_time.

@@ -13,45 +13,56 @@
 
 using nlohmann::json;
 
+// All that is written once `append` has put `value` after an opening bracket. The bracket checks
+// that `append` adds to what is already written instead of replacing it.
+template <typename Append, typename Value>
+std::string after_bracket(Append append, const Value& value) {
+  std::string written = "[";
+  append(written, value);
+  return written;
+}
+
+// `bytes` wrapped as a JSON binary, so that a failure prints their values rather than raw text.
+json byte_values(const std::string& bytes) {
+  return json::binary({bytes.begin(), bytes.end()});
+}
+
 // Each byte that must end a plain run is set at every index of a 40-byte run of 'a', so it lands
 // at every offset against the scanner's blocks, and plain_run must return exactly that index: a
 // stop at index 17 gives 17.
 TEST(JsonText, PlainRunStopsAtTheFirstByteThatNeedsAttention) {
   for (const char stop : {'"', '\\', '\x01', '\x1F', '\n', '\x80', '\xE4', '\xFF'}) {
-    for (size_t at = 0; at < 40; ++at) {
-      std::string text(40, 'a');
+    const std::string run(40, 'a');
+    for (size_t at = 0; at < run.size(); ++at) {
+      std::string text = run;
       text[at] = stop;
       EXPECT_EQ(plain_run(text), at)
           << "byte " << int(static_cast<unsigned char>(stop)) << " at " << at;
     }
   }
-  // 37 spaces, then tilde and DEL, make 39 bytes with nothing to stop at, so the run covers the
-  // whole text.
-  EXPECT_EQ(plain_run(std::string(37, ' ') + "~\x7F"), 39u) << "space, tilde and DEL are plain";
+  // Nothing in this text ends the run, so the run covers all of it.
+  const std::string plain = std::string(37, ' ') + "~\x7F";
+  EXPECT_EQ(plain_run(plain), plain.size()) << "space, tilde and DEL are plain";
   EXPECT_EQ(plain_run(""), 0u);
 }
 
-// Each case pairs bytes with the length utf8_sequence must report for them. A length of zero marks
-// a sequence it has to refuse.
+// Each accepted case is one whole sequence, so utf8_sequence must report the size of its bytes. It
+// must report zero for each refused case.
 TEST(JsonText, Utf8SequencesAreJudgedByTheirRanges) {
-  const struct {
-    std::string bytes;
-    size_t length;
-  } cases[] = {
-      {"\xC3\xA9", 2},         {"\xE4\xB8\xAD", 3},
-      {"\xF0\x9F\x98\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
-      {"\xEF\xBF\xBD", 3},     {"\xED\x9F\xBF", 3},
-      {"\xC0\x80", 0},         {"\xC1\xBF", 0},
-      {"\xE0\x9F\xBF", 0},     {"\xED\xA0\x80", 0},
-      {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
-      {"\xF5\x80\x80\x80", 0}, {"\x80", 0},
-      {"\xE4\xB8", 0},         {"\xC3\x28", 0},
-      {"\xF0\x9F\x98", 0},
+  const std::string accepted[] = {
+      "\xC3\xA9",         "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xED\x9F\xBF",
   };
-  for (const auto& c : cases) {
-    // The bytes are wrapped as a JSON binary so that a failure prints their values rather than raw
-    // text.
-    EXPECT_EQ(utf8_sequence(c.bytes), c.length) << json::binary({c.bytes.begin(), c.bytes.end()});
+  for (const auto& bytes : accepted) {
+    EXPECT_EQ(utf8_sequence(bytes), bytes.size()) << byte_values(bytes);
+  }
+  const std::string refused[] = {
+      "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
+      "\xE4\xB8",         "\xC3\x28",         "\xF0\x9F\x98",
+  };
+  for (const auto& bytes : refused) {
+    EXPECT_EQ(utf8_sequence(bytes), 0u) << byte_values(bytes);
   }
 }
 
@@ -71,11 +82,8 @@
       std::string(33, 'x') + "\"" + std::string(15, 'y'),
   };
   for (const auto& text : cases) {
-    // The leading bracket checks that append_string appends to what is already written instead of
-    // replacing it.
-    std::string written = "[";
-    append_string(written, text);
-    EXPECT_EQ(written, "[" + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(after_bracket(append_string, text),
+              "[" + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
   }
 }
 
@@ -86,9 +94,8 @@
        {int64_t{0}, int64_t{59}, int64_t{86399}, int64_t{86400}, int64_t{951782400},
         int64_t{951868799}, int64_t{1767225599}, int64_t{1781234567}, int64_t{4102444800},
         int64_t{253402300799}, int64_t{253402300800}, int64_t{-1}, int64_t{-86401}}) {
-    std::string written;
-    append_iso_time(written, seconds);
-    EXPECT_EQ(written, "\"" + records::iso_time(seconds) + "\"") << seconds;
+    EXPECT_EQ(after_bracket(append_iso_time, seconds), "[\"" + records::iso_time(seconds) + "\"")
+        << seconds;
   }
 }
 
